The hang-up and dial command tests read back what a recording command wrote, but a hang-up command that is still running after the short grace time may not have written anything yet. On a slow machine such a check can fail although the program is correct. Reading a recording should tolerate a late command, and a test should cover a hang-up command that outlasts the grace time.

`Recorded` reads the file once and turns a missing file into an empty string. That is only right if the command has already finished. Neither operation promises that: `PppdCommands` starts its commands and waits for a hang-up no longer than `kHangUpGrace`, which is 250 ms, and `Dial` returns once its command is started. The dial test knows this and carries its own polling loop of 200 rounds of 5 ms. A hang-up check that calls `Recorded` directly has no such protection, and the other hang-up tests probably do exactly that.

Take a hang-up command that needs one second before it echoes `provider`. `HangUp` should return true after about 250 ms, with the shell still running. The present `Recorded` finds no file and returns `""`, so a comparison with `"provider\n"` fails even though nothing is wrong in the program. With polling inside `Recorded`, the same call keeps reading until `"provider\n"` appears, roughly a second after the start, and the comparison holds. For a dial command that has already written `"moj provider\n"`, the first read succeeds and there is no sleep at all.

I put the wait into `Recorded` instead of copying the dial loop into each hang-up test. Every reader of a recording has the same problem, and a copied loop is easily forgotten in the next test. The dial test then needs only its comparison. Raising `kHangUpGrace` is no answer, because that value exists to keep the user interface from blocking, and a longer grace would only move the race.

The stopping condition is a text that ends in a newline, not merely a non-empty one. `echo` ends the entry name with a newline, so this also rejects a partly written line, and the empty file that the shell's `>>` creates before `echo` runs counts as unfinished too. The deadline is ten seconds on `steady_clock`. It is generous because only a failing test uses it up; the old dial loop gave up after about a second, which a loaded machine could exceed. When the deadline passes, `Recorded` returns whatever it last read, so the failure message still shows the actual text. The cost is that a check expecting no recording would wait the full ten seconds, so such a check should not go through this helper. The helper also waits for one complete line, not for a given number of lines, which suits recordings of a single command.

The new test should make the late case deterministic instead of leaving it to machine load. It prefixes the recorder's script with `sleep 1`, and a `static_assert` keeps that delay tied to `kHangUpGrace`. It pins three things: `HangUp` reports success, the command is left to finish and records `provider`, and `terminated` stays empty, because a command that is merely slow has not failed. I keep the connections object alive while `Recorded` polls, so the result does not depend on what its destructor does with a running child. The price is about one extra second of test time.

@@ -238,8 +238,16 @@
     // name is what gets appended.
     return {"/bin/sh", "-c", "echo \"$0\" >> '" + system.Root() + file + "'"};
   }
+  // What a Recorder command wrote. The command may still be running when HangUp or Dial returns, so
+  // this polls until a complete line is there. Only a failing test waits the whole ten seconds.
   std::string Recorded(const std::string& file) const {
-    return system.Sysroot().ReadFile(file).value_or("");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = system.Sysroot().ReadFile(file).value_or("");
+    while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = system.Sysroot().ReadFile(file).value_or("");
+    }
+    return text;
   }
   PppdDialupConnections WithCommands(std::vector<std::string> hangUp,
                                      std::vector<std::string> dial) {
@@ -277,12 +285,20 @@
   PppdDialupConnections dialer = WithCommands({}, Recorder("/dials"));
   EXPECT_TRUE(dialer.Dial("moj provider"));
   EXPECT_FALSE(dialer.Dial("-a"));  // never taken for an option
-  // The dial command may still be running when Dial returns, so the test polls for about a second,
-  // 200 times 5 ms.
-  for (int i = 0; i < 200 && Recorded("/dials").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   EXPECT_EQ(Recorded("/dials"), "moj provider\n");
+}
+
+// A hang-up command that is merely slow has not failed: it is left to finish, and pppd is not
+// terminated.
+TEST_F(PppdCommandsTest, AHangUpCommandOutlastingTheGraceIsLeftToFinish) {
+  static_assert(PppdCommands::kHangUpGrace < std::chrono::seconds(1));
+  system.Pppd(21, {"call", "provider"});
+  std::vector<std::string> slow = Recorder("/slow-hangups");
+  slow[2] = "sleep 1; " + slow[2];
+  PppdDialupConnections recorded = WithCommands(slow, {});
+  EXPECT_TRUE(recorded.HangUp(21));
+  EXPECT_EQ(Recorded("/slow-hangups"), "provider\n");
+  EXPECT_TRUE(terminated.empty());
 }
 
 TEST_F(PppdCommandsTest, UnderAFakeRootOnlyCommandsFromTheEnvironmentRun) {
